Several rules of the shop's upgrade list are written in two or more places that have to be kept in step by hand. The script function names are published in one place and withdrawn from another list. Which room object an upgrade id gets in a world is split over two functions whose tests depend on their order. The hit-test pass and the rotation are each repeated as well. State each of these rules once, so that a future change cannot update only half of it. Two room-object rules that contradict each other should stop the build. The shop must behave exactly as it does today.

The trouble here is that some rules of the list only hold while two pieces of code agree. The clearest case is the script functions. The constructor calls PublishMethod seven times, once per name, and the destructor loops over kUpgradeScriptFunctions, which repeats the same seven names. The comment above that array says what happens when somebody forgets the second place: the script keeps a binding to a destroyed list. A comment that warns about such a mistake is a sign that the code should make it impossible.

The room objects have the same shape in a more complicated form. HasShopObject decides whether an id has an object in a world, and NewShopObject decides which class it gets. Both take the id and the world, and both are chains of if statements. To learn what id 27 gets in world 3, I have to read HasShopObject, and to learn what id 3 gets there, I have to read NewShopObject to its last line. BuildShopObjects must also call the first function before the second, because NewShopObject would return a plain object for an id that should have none.

For the script functions I want one array whose rows hold the name together with the way to publish it. The methods have different types, since most of them return str, GetUpgradeId returns int and OnMouseLeave returns bool, so a plain array of member pointers is not possible. A function template with the member pointer as its template argument solves this: every instance has the same signature, and inside it PublishMethod still receives the exact member type. The constructor then calls publish for each row and the destructor withdraws the name of each row.

For the room objects I choose a table with an id, a set of worlds and a creating function, where a null function means that there is no object. An id and world without a row get the plain TSHShopObject, as the last line of NewShopObject gives today. I considered merging the two if chains into one function. That would remove the second call, but the result would still depend on the order of the tests, and nothing could check it for contradictions.

The world set needs some care, because the present conditions are not all equalities. Id 37 gets the second cola for world >= 2, and id 9 gets the counters whatever the world is. I represent the worlds as bits and clamp the world number to 0..31 before shifting. A negative number then behaves like 0, and a number above 31 shares the top bit, which belongs to both kEveryWorld and kSecondWorldOn. So even a number that no real world has gives the same class as the present comparisons, and the shift is always defined.

World 0 is a real case, because BuildShopObjects uses it when there is no progress. Today world 0 fails every comparison with a world number, so only ids 30 and 35 have no object. In the table those two rows carry kEveryWorld, which includes bit 0, while the rows for 27, 28, 6 and 8 name their worlds explicitly and leave bit 0 out. Id 9 still gets TSHCounters in world 0, and id 37 gets the plain object because kSecondWorldOn excludes both 0 and 1.

Take id 3 as an example. In world 4, the present HasShopObject returns true, the tests for worlds 2 and 6 fail, and the next test returns a TSHLookWithPiece with SecondBlender. In the table, the row with Worlds(2, 6) does not contain the bit of world 4, and the row with Worlds(4) does, so the same class is created with the same piece. In world 5 neither row matches, and both versions end at a plain TSHShopObject. For id 27 in world 3, HasShopObject returns false today and the slot stays null. The new row has a null creating function, so NewShopObject returns null and BuildShopObjects skips the rest of the loop body.

With the rules as data, I can also check them at compile time. Two rows with the same id and a common world bit would contradict each other, and the first one would win silently. A constexpr function that compares every pair of rows, used in a static_assert, turns that into a build error. The present rows for id 3 pass, since worlds 2 and 6 do not overlap with world 4. The order of the rows therefore no longer matters.

BuildShopObjects has to change slightly. It assigns the result to the slot and then continues when the slot is null, instead of asking HasShopObject beforehand. The slot would have been null anyway, so a caller that goes through GetShopObject sees no difference. Init, LeaveRestingLookToPreview and SetState still run in their present order, and only on an object that exists.

The hit tests are the third repeated rule. OnMouseMove and GetUpgradeIdentifier both walk all entries, call HitTest on each one and let the last hit win, and OnMouseLeave does the same walk with kUpgradeNowhere and ignores the answers. The important property is that the loop never stops early, because HitTest also takes the hover away from entries that are not hit. Only OnMouseMove explains this, so somebody could add an early break to GetUpgradeIdentifier and leave a stale hover behind. One function that moves the hover and returns the hit entry puts the loop and its explanation together.

There is one small difference inside OnMouseMove. Today it calls Select for every entry that is hit, so with two overlapping entries A and B it selects A and then B. With the shared pass it selects only B. Select assigns the description, the last description, the cost, the icon, the id and the frame every time, and the last call overwrites all of them, so the getters return the same values. Select still runs before the loop that clears the variant timers of the other entries, and when nothing is hit the method still returns with the parameters cleared.

GetUpgradeIdentifier keeps its side effect on the hover and still leaves the selection alone. The shop loop calls it with a point, so I do not want to change what it does under the cover of a rewrite. When no entry is hit it returns kNoUpgrade, as now. I pass the entries to a free function because that needs no new member in the class.

RollLeft and RollRight each guard std::rotate against an empty list, where begin() + 1 would be invalid. A small template over a pair of iterators holds that guard once. RollLeft passes begin and end, so A B C becomes B C A, and RollRight passes the reverse iterators, so A B C becomes C A B. A list with one entry rotates onto itself in both versions, and an empty list is left as it is. Clearing the hovers before the rotation and laying the entries out afterwards stay in both methods.

Since nothing should change for a player, a test should pin down the present results. For the room objects I would check that GetShopObject returns null for ids 30 and 35 in every world and for 27 in world 3, and check the class of id 3 in worlds 2, 4 and 5. For the script functions, a test should check that all seven globals exist after construction and are nil after the list is destroyed. Rolling left and then right should restore GetEntryIds, and a point over no entry should give kNoUpgrade and leave no button hovered.

@@ -33,55 +33,109 @@
 constexpr const char* kOpenBuyPanel = "DoModal('scripts/sh_panel_buy.lua')";
 constexpr const char* kEnableContinueCall = "EnableContinue();";
 
-constexpr const char* kGetUpgradeImage = "GetUpgradeImage";
-constexpr const char* kGetFrameImage = "GetFrameImage";
-constexpr const char* kGetUpgradeCost = "GetUpgradeCost";
-constexpr const char* kGetUpgradeDescription = "GetUpgradeDescription";
-constexpr const char* kGetLastSelectedDescription = "GetLastSelectedUpgradeDescription";
-constexpr const char* kGetUpgradeId = "GetUpgradeId";
-constexpr const char* kOnMouseLeave = "OnMouseLeave";
-// The destructor withdraws exactly these names, so a function published in the constructor has to
-// be listed here too, or the script would keep a binding to a destroyed list.
-constexpr const char* kUpgradeScriptFunctions[] = {
-    kGetUpgradeImage, kGetFrameImage, kGetUpgradeCost, kGetUpgradeDescription, kGetLastSelectedDescription,
-    kGetUpgradeId,    kOnMouseLeave};
+// A method of the list the window script may call: its global name and how it is published.
+struct TListFunction
+{
+    const char* name;
+    void (*publish)(lua_State* L, const char* name, TSHUpgradesList* list);
+};
+
+// The methods differ in type; as template arguments they all give a publisher of one signature.
+template <auto kMethod>
+void PublishListMethod(lua_State* L, const char* name, TSHUpgradesList* list)
+{
+    PublishMethod(L, name, list, kMethod);
+}
+
+// The constructor publishes every row and the destructor withdraws every row, so the script never
+// keeps a binding to a destroyed list.
+constexpr TListFunction kListFunctions[] = {
+    {"GetUpgradeImage", PublishListMethod<&TSHUpgradesList::GetUpgradeImage>},
+    {"GetFrameImage", PublishListMethod<&TSHUpgradesList::GetFrameImage>},
+    {"GetUpgradeCost", PublishListMethod<&TSHUpgradesList::GetUpgradeCost>},
+    {"GetUpgradeDescription", PublishListMethod<&TSHUpgradesList::GetUpgradeDescription>},
+    {"GetLastSelectedUpgradeDescription", PublishListMethod<&TSHUpgradesList::GetLastSelectedUpgradeDescription>},
+    {"GetUpgradeId", PublishListMethod<&TSHUpgradesList::GetUpgradeId>},
+    {"OnMouseLeave", PublishListMethod<&TSHUpgradesList::OnMouseLeave>},
+};
 
 // A hit test here touches no button, which is how OnMouseLeave clears the hovers.
 const TPoint kUpgradeNowhere(-1000, -1000);
 
-// Ids whose room object the world has none of: never, or not in these worlds.
-bool HasShopObject(int id, int world)
-{
-    if (id == 30 || id == 35)
-        return false;
+// Sets of worlds, one bit each. World 0 (no progress) has the lowest bit; numbers outside the bits
+// share the nearest one, so the shift is defined for every number.
+constexpr unsigned WorldBit(int world)
+{
+    return 1u << std::clamp(world, 0, 31);
+}
+
+template <class... TWorlds>
+constexpr unsigned Worlds(TWorlds... worlds)
+{
+    return (WorldBit(worlds) | ...);
+}
+
+constexpr unsigned kEveryWorld = ~0u;
+constexpr unsigned kSecondWorldOn = ~Worlds(0, 1);
+
+template <class TLook>
+std::unique_ptr<TSHShopObject> NewLook(int id)
+{
+    return std::make_unique<TLook>(id);
+}
+
+template <shop_pieces::TPiece (*kFindPiece)()>
+std::unique_ptr<TSHShopObject> NewLookWithPiece(int id)
+{
+    return std::make_unique<TSHLookWithPiece>(id, kFindPiece);
+}
+
+// What an upgrade id has in the room of these worlds when it is not a plain room object.
+struct TRoomLook
+{
+    int id;
+    unsigned worlds;
+    std::unique_ptr<TSHShopObject> (*create)(int id); // null: no room object
+};
+
+constexpr int kCounters = 9, kFreshBox = 32, kHeartKeep = 33, kSecondCola = 37, kSecondPlace = 3;
+
+constexpr TRoomLook kRoomLooks[] = {
+    {30, kEveryWorld, nullptr},
+    {35, kEveryWorld, nullptr},
     // The common rows of 27 and 28 name no looks, and only worlds 2 and 5 write some over them.
-    if ((id == 27 || id == 28) && (world == 1 || world == 3 || world == 4))
-        return false;
-    if ((id == 6 || id == 8) && world == 1)
-        return false;
+    {27, Worlds(1, 3, 4), nullptr},
+    {28, Worlds(1, 3, 4), nullptr},
+    {6, Worlds(1), nullptr},
+    {8, Worlds(1), nullptr},
+    {kCounters, kEveryWorld, NewLook<TSHCounters>},
+    {kFreshBox, Worlds(1), NewLook<TSHFreshBoxes>},
+    {kHeartKeep, Worlds(1), NewLook<TSHFreshBoxes>},
+    {kSecondCola, kSecondWorldOn, NewLookWithPiece<shop_pieces::SecondColaBack>},
+    // Their burners come with the second place, and with it the wider centre table.
+    {kSecondPlace, Worlds(2, 6), NewLookWithPiece<shop_pieces::WideCentreTable>},
+    // The submarine's cook gets a second blender on the wider table.
+    {kSecondPlace, Worlds(4), NewLookWithPiece<shop_pieces::SecondBlender>},
+};
+
+// No id has two rows for one world, so the order of the rows does not matter.
+constexpr bool RoomLooksAreDisjoint()
+{
+    for (const TRoomLook& row : kRoomLooks)
+        for (const TRoomLook& other : kRoomLooks)
+            if (&row != &other && row.id == other.id && (row.worlds & other.worlds) != 0)
+                return false;
     return true;
 }
-
-// The counters, the ship's fresh boxes, the restaurants' second cola, the burners of the log ride
-// and the gold mine and the submarine's second place have looks of their own kind.
+static_assert(RoomLooksAreDisjoint(), "two rows give an upgrade id a look in the same world");
+
+// The id's room object in the world, or null when the world has none for it.
 std::unique_ptr<TSHShopObject> NewShopObject(int id, int world)
 {
-    // The tests run from special to plain, and the world decides as much as the id: id 3 gets the
-    // wide table in worlds 2 and 6, the blender in world 4 and a plain object in 1, 3 and 5.
-    constexpr int kCounters = 9, kFreshBox = 32, kHeartKeep = 33, kSecondCola = 37, kSecondPlace = 3;
-    if (id == kCounters)
-        return std::make_unique<TSHCounters>(id);
-    if (world == 1 && (id == kFreshBox || id == kHeartKeep))
-        return std::make_unique<TSHFreshBoxes>(id);
-    if (world >= 2 && id == kSecondCola)
-        return std::make_unique<TSHLookWithPiece>(id, shop_pieces::SecondColaBack);
-    // Their burners come with the second place, and with it the wider centre table.
-    if ((world == 2 || world == 6) && id == kSecondPlace)
-        return std::make_unique<TSHLookWithPiece>(id, shop_pieces::WideCentreTable);
-    // The submarine's cook gets a second blender on the wider table.
-    if (world == 4 && id == kSecondPlace)
-        return std::make_unique<TSHLookWithPiece>(id, shop_pieces::SecondBlender);
-    return std::make_unique<TSHShopObject>(id);
+    for (const TRoomLook& row : kRoomLooks)
+        if (row.id == id && (row.worlds & WorldBit(world)) != 0)
+            return row.create ? row.create(id) : nullptr;
+    return NewLook<TSHShopObject>(id);
 }
 
 // Ids 13 to 24 are the floor and wall rows, 38 to 46 the interior ones, headers included; Select
@@ -89,6 +143,27 @@
 bool IsDecorFrame(int id)
 {
     return (id >= 13 && id <= 24) || (id >= 38 && id <= 46);
+}
+
+// Moves the hover of every entry to the point and answers the entry hit there, or null. The loop
+// does not stop at a hit, because the entries passed over must lose their hover. If two entries
+// overlap at the point, the later one wins.
+TSHButtonsGroup* HoverAt(const std::vector<std::unique_ptr<TSHButtonsGroup>>& entries, const TPoint& point)
+{
+    TSHButtonsGroup* hit = nullptr;
+    for (const auto& entry : entries)
+        if (entry->HitTest(point))
+            hit = entry.get();
+    return hit;
+}
+
+// Rotates the range by one place. An empty range has no second element to rotate to, hence the
+// test.
+template <class TIterator>
+void MoveFirstToEnd(TIterator first, TIterator last)
+{
+    if (first != last)
+        std::rotate(first, first + 1, last);
 }
 
 } // namespace
@@ -108,22 +183,15 @@
     Init();
     ClearParams();
     if (lua_State* L = GetWindowScriptState())
-    {
-        PublishMethod(L, kGetUpgradeImage, this, &TSHUpgradesList::GetUpgradeImage);
-        PublishMethod(L, kGetFrameImage, this, &TSHUpgradesList::GetFrameImage);
-        PublishMethod(L, kGetUpgradeCost, this, &TSHUpgradesList::GetUpgradeCost);
-        PublishMethod(L, kGetUpgradeDescription, this, &TSHUpgradesList::GetUpgradeDescription);
-        PublishMethod(L, kGetLastSelectedDescription, this, &TSHUpgradesList::GetLastSelectedUpgradeDescription);
-        PublishMethod(L, kGetUpgradeId, this, &TSHUpgradesList::GetUpgradeId);
-        PublishMethod(L, kOnMouseLeave, this, &TSHUpgradesList::OnMouseLeave);
-    }
+        for (const TListFunction& function : kListFunctions)
+            function.publish(L, function.name, this);
 }
 
 TSHUpgradesList::~TSHUpgradesList()
 {
     lua_State* L = GetWindowScriptState();
-    for (const char* name : kUpgradeScriptFunctions)
-        WithdrawMethod(L, name, this);
+    for (const TListFunction& function : kListFunctions)
+        WithdrawMethod(L, function.name, this);
     mShopObjects.clear();
     mEntries.clear();
 }
@@ -160,10 +228,10 @@
     const int world = progress ? progress->mWorld : 0;
     for (int id = 0; id < kUpgradeCount; ++id)
     {
-        if (!HasShopObject(id, world))
-            continue;
         auto& object = mShopObjects[size_t(id)];
         object = NewShopObject(id, world);
+        if (!object)
+            continue;
         object->Init();
         if (shop_preview::StandsLevelThingOf(world, id))
             object->LeaveRestingLookToPreview();
@@ -207,17 +275,10 @@
 void TSHUpgradesList::OnMouseMove(const TPoint& point)
 {
     ClearParams();
-    TSHButtonsGroup* hit = nullptr;
-    // The loop does not stop at a hit, because HitTest also updates the hover and the entries
-    // passed over must lose theirs. If two entries overlap at the point, the later one wins.
-    for (auto& entry : mEntries)
-        if (entry->HitTest(point))
-        {
-            hit = entry.get();
-            Select(*entry->GetHitButton());
-        }
+    TSHButtonsGroup* hit = HoverAt(mEntries, point);
     if (!hit)
         return;
+    Select(*hit->GetHitButton());
     for (auto& entry : mEntries)
         if (entry.get() != hit)
             entry->ClearVariantTimer();
@@ -266,8 +327,7 @@
 
 bool TSHUpgradesList::OnMouseLeave()
 {
-    for (auto& entry : mEntries)
-        entry->HitTest(kUpgradeNowhere);
+    HoverAt(mEntries, kUpgradeNowhere);
     return true;
 }
 
@@ -275,11 +335,8 @@
 // it is.
 int TSHUpgradesList::GetUpgradeIdentifier(const TPoint& point)
 {
-    int id = kNoUpgrade;
-    for (auto& entry : mEntries)
-        if (entry->HitTest(point))
-            id = entry->GetHitButton()->GetId();
-    return id;
+    const TSHButtonsGroup* hit = HoverAt(mEntries, point);
+    return hit ? hit->GetHitButton()->GetId() : kNoUpgrade;
 }
 
 // ---- rolling and layout ----
@@ -287,10 +344,8 @@
 void TSHUpgradesList::RollLeft()
 {
     OnMouseLeave();
-    // An empty list has no second element to rotate to, hence the test. Entries A B C become B C
-    // A.
-    if (!mEntries.empty())
-        std::rotate(mEntries.begin(), mEntries.begin() + 1, mEntries.end());
+    // Entries A B C become B C A.
+    MoveFirstToEnd(mEntries.begin(), mEntries.end());
     UpdateButtonsList();
 }
 
@@ -299,8 +354,7 @@
     OnMouseLeave();
     // Reverse iterators turn the rotation round, so the last entry comes to the front: A B C
     // becomes C A B.
-    if (!mEntries.empty())
-        std::rotate(mEntries.rbegin(), mEntries.rbegin() + 1, mEntries.rend());
+    MoveFirstToEnd(mEntries.rbegin(), mEntries.rend());
     UpdateButtonsList();
 }
 
